A read waiting on a simulated serial port has no claim on the bytes that arrive while it waits. A `clSerialRead` for more than 64 KiB can never complete: whatever exceeds the receiver's limit is dropped, even though the caller's buffer has room. When two reads wait on one port, a later one can take bytes that the earlier one still needs.

Bytes that arrive should go to the waiting reads, oldest first, and the 64 KiB limit should apply only to what they have no room for. Byte counts, flushing and closing should keep treating bytes of unfinished reads as unread.

The trouble starts in `serial_read`. A call that cannot be answered yet goes to sleep on `arrived`, but it leaves no trace of itself on the port. Arriving bytes go through `receive` into `port.input`, and the read only looks at `port->input.size()` when it wakes. Until then its own buffer, which may have plenty of room, plays no part.

The first consequence concerns large reads. `receive` computes `room` from `INPUT_CAPACITY`, which is 64 KiB or 65536 bytes, and drops the rest. A read with `any` false needs `have >= want`, and `have` can never exceed 65536. So any such request above that number can only end at its deadline or when its port is closed, although `CLAllSerial.h` promises that `clSerialRead` waits for all the bytes.

Take a read for 100000 bytes that is asleep when 60000 bytes arrive, followed by 40000 more. Today the first batch fits. The second finds room for 5536 bytes, so 34464 bytes are lost, and the read times out with 65536. If the bytes go straight into the sleeping read's buffer, it holds 60000 after the first batch and 100000 after the second, and it returns `CL_ERR_NO_ERR`.

The second consequence concerns order. Suppose read A wants 8 bytes and sleeps with "1234" already in the input, and then read B asks for 4. B sees `have >= want` at once and walks off with "1234", while A keeps waiting for bytes that came for it. If both are asleep, the outcome depends on which thread gets the lock first after a wake-up, which is a poor property for a simulator that tests rely on.

The smallest remedy for the first problem would be to raise the capacity while a large read sleeps, for example with a sum of the wanted sizes on the port. That would keep the 34464 bytes, but they would still sit in a shared input from which any newcomer could take them. Both problems have the same cause, namely that arrival and reading are not connected, so I prefer to connect them.

I therefore give each port a list of the reads asleep on it, oldest first. Each entry is a small `PendingRead` record holding the caller's buffer, the wanted size, the `any` flag and the count received so far. `receive` fills these in order, each up to its remaining room, and puts only the remainder into `port.input` under the existing limit. In the example with A and B, A's "1234" is already in A's buffer, so B finds an empty input and waits its turn.

Before its first sleep, a read drains `port.input` into its own buffer. If that completes it, it returns at once, as today; otherwise the input is now empty, and the read joins the list. This gives a useful invariant: the input holds bytes only when every sleeping read is full. Taking from the input again after a wake-up is therefore harmless, because either the input is empty or the read has no room.

The completion rule moves into the record as `got == want || (any && got > 0)`. For a request of 0 bytes the first half is true immediately, so such a call still returns success without sleeping. An `any` read finishes with at least one byte, and otherwise `got` must reach `want`. At the deadline an incomplete read still reports what it has with `CL_ERR_TIMEOUT`, and `read_excess` is added to the count as before.

The record lives on the stack of its `serial_read`, so the list must never outlive it. On the ordinary way out, the read erases itself from `port->reads` while still holding the lock. On the closed path the reference no longer resolves, so the read must not touch the port at all; by then the port may even be open again under a new reference. `forget_ref` therefore has to empty the list itself. A simulator reset probably discards the ports outright, and the list goes with them.

Closing needs one more step. Today the bytes that a cancelled read was waiting for remain in the input, because they never left it, and the comment on `Port` says that input outlives a close. Now they may be in the buffers of sleeping reads, so `forget_ref` puts them back at the front of the input. Filling oldest first means that the first read's bytes all arrived before the second read's, so concatenating them in list order restores the order of arrival. Trimming the tail to `INPUT_CAPACITY` leaves the same bytes that the port would have kept before.

The byte counts need the same care. `serial_bytes_available` and `serial_port` report `input.size()`, which today includes the bytes a sleeping read has not returned yet, and `sim_serial.h` describes `pending` as bytes arrived and not yet read. A small helper, `unread`, adds the `got` of every sleeping read to the input size, so a test that checks the count during a partial read still gets the same number. The only difference while a read is waiting, large or small, is that the count can now pass 65536.

`serial_flush` discards everything that has arrived, including bytes that a sleeping read hopes to collect. To keep that meaning, it resets `got` to 0 in each listed read as well as clearing the input. The read stays asleep with its full room and refills from its buffer's start, just as it starts over today when the input is emptied under it.

Some things deliberately stay as they are. Bytes that are already off the wire when a read begins were subject to the receiver's limit, and the `settle` at the start of the loop still treats them that way. A cancelled read still reports a count of 0 with `VXCL_WARN_SIG_CANCEL`, although its buffer may now contain some bytes, which a caller with a zero count has no reason to look at.

Tests should pin down the 100000-byte read fed in two batches, and the two-read case in which a later request with a short timeout gets nothing while the earlier read completes in full. Since `blocked_waits` tells when a read is really asleep, both can be set up without guessing at delays. I would add a partial read that is interrupted by a close, checking that its bytes are readable after reopening, and one that is flushed midway, checking that only bytes sent after the flush are delivered.

@@ -40,19 +40,33 @@
 
 // Bytes on the wire from the camera, arriving all at once at `ready`.
 struct Chunk {
-    // settle moves the chunk into the input once the clock reaches this time; before that, reads
-    // and byte counts do not see it.
+    // settle hands the chunk to receive once the clock reaches this time; before that, reads and
+    // byte counts do not see it.
     Clock::time_point ready;
     std::string bytes;
 };
 
-// One per board, at the board's index; closing only clears ref, so input, pending chunks, exposure
-// and script outlive a close until serial_reset.
+// A serial_read and what it has so far. It lives on that call's stack; while the call sleeps, its
+// port lists it and receive writes into its buffer.
+struct PendingRead {
+    char *buffer;
+    size_t want;
+    bool any;  // one byte is enough
+    size_t got = 0;
+
+    bool complete() const { return got == want || (any && got > 0); }
+};
+
+// One per board, at the board's index; closing clears ref and cancels the sleeping reads, so
+// input, pending chunks, exposure and script outlive a close until serial_reset.
 struct Port {
     uintptr_t ref = 0;  // 0: closed
     uint32_t baud = CL_BAUDRATE_9600;
     std::optional<uint32_t> supported;  // none: what the board offers
-    // Bytes the host can read, capped at INPUT_CAPACITY by receive.
+    // Reads asleep on this port, oldest first; arriving bytes go to them before the input.
+    std::vector<PendingRead *> reads;
+    // Bytes no sleeping read had room for, capped at INPUT_CAPACITY by receive. So while a
+    // sleeping read still has room, this is empty.
     std::deque<char> input;
     // Kept sorted by ready through send_at, so settle only needs to look at the front.
     std::deque<Chunk> coming;  // in order of arrival
@@ -142,14 +156,49 @@
     return std::chrono::microseconds(uint64_t(bytes) * 10 * 1000000 / BAUD_BPS[bit]);
 }
 
+// Fills the reads asleep on the port, oldest first and each up to what it still wants; the rest
+// goes into the input.
 void receive(Port &port, const std::string &bytes) {
-    // Bytes beyond the capacity are dropped: with 65530 bytes waiting, a 10-byte chunk keeps its
-    // first 6.
+    auto from = bytes.begin();
+    for (PendingRead *read : port.reads) {
+        const size_t n = std::min(read->want - read->got, size_t(bytes.end() - from));
+        std::copy_n(from, n, read->buffer + read->got);
+        read->got += n;
+        from += n;
+    }
+    // Bytes beyond the capacity are dropped: with 65530 bytes waiting and no read asleep, a
+    // 10-byte chunk keeps its first 6.
     const size_t room = INPUT_CAPACITY - std::min(INPUT_CAPACITY, port.input.size());
-    port.input.insert(port.input.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
-}
-
-// Moves what has come off the wire by `now` into the input.
+    port.input.insert(port.input.end(), from, from + std::min(room, size_t(bytes.end() - from)));
+}
+
+// Moves bytes from the input into a read, up to what it still wants.
+void take_input(Port &port, PendingRead &read) {
+    const size_t n = std::min(read.want - read.got, port.input.size());
+    std::copy_n(port.input.begin(), n, read.buffer + read.got);
+    port.input.erase(port.input.begin(), port.input.begin() + n);
+    read.got += n;
+}
+
+// Bytes that have arrived and that no read has returned yet, those held by sleeping reads included.
+size_t unread(const Port &port) {
+    size_t bytes = port.input.size();
+    for (const PendingRead *read : port.reads) bytes += read->got;
+    return bytes;
+}
+
+// Takes every sleeping read off the port and puts the bytes they hold back into the input.
+void cancel_reads(Port &port) {
+    // An older read is full before a younger one gets anything, so this is the order of arrival.
+    std::string held;
+    for (const PendingRead *read : port.reads) held.append(read->buffer, read->got);
+    port.reads.clear();
+    port.input.insert(port.input.begin(), held.begin(), held.end());
+    // Without the reads' buffers the capacity holds again; the latest bytes are the ones lost.
+    if (port.input.size() > INPUT_CAPACITY) port.input.resize(INPUT_CAPACITY);
+}
+
+// Hands what has come off the wire by `now` to receive.
 void settle(Port &port, Clock::time_point now) {
     while (!port.coming.empty() && port.coming.front().ready <= now) {
         receive(port, port.coming.front().bytes);
@@ -229,6 +278,8 @@
 // Wakes readers so a serial_read waiting on this port finds it closed and returns
 // VXCL_WARN_SIG_CANCEL.
 void forget_ref(Port &port) {
+    // Done here and not by the readers: once they wake, their reference no longer finds the port.
+    cancel_reads(port);
     serial().refs.erase(port.ref);
     port.ref = 0;
     serial().arrived.notify_all();
@@ -298,11 +349,12 @@
 
 // With `any`, returns as soon as one byte is there; otherwise waits for all *count bytes. At the
 // deadline it hands over what it has with CL_ERR_TIMEOUT, and a request for 0 bytes returns at
-// once.
+// once. Bytes that arrive while it sleeps go straight into its buffer, after older sleeping reads
+// have theirs, so it may ask for more than INPUT_CAPACITY.
 int32_t serial_read(hSerRef ref, char *buffer, uint32_t *count, uint32_t timeout_ms, bool any) {
     if (!buffer || !count) return VXCL_ERR_NULL_POINTER;
     Lock lock(sim().m);
-    const uint32_t want = *count;
+    PendingRead mine{buffer, *count, any};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::optional<BlockedWait> asleep;  // ends on return, after the bytes and the count are written
     for (;;) {
@@ -315,20 +367,23 @@
         }
         const Clock::time_point now = Clock::now();
         settle(*port, now);
-        const size_t have = port->input.size();
-        if (want == 0 || (any ? have > 0 : have >= want) || now >= deadline) {
-            const size_t n = std::min<size_t>(have, want);
-            std::copy_n(port->input.begin(), n, buffer);
-            port->input.erase(port->input.begin(), port->input.begin() + n);
-            *count = uint32_t(std::min<uint64_t>(uint64_t(n) + port->read_excess, UINT32_MAX));
-            const bool complete = any ? n > 0 || want == 0 : n == want;
-            return complete ? CL_ERR_NO_ERR : CL_ERR_TIMEOUT;
+        // Takes nothing after a sleep: by then either the input is empty or this read is full.
+        take_input(*port, mine);
+        if (mine.complete() || now >= deadline) {
+            // The reference is still open, so nothing has emptied the list since the first sleep.
+            if (asleep) port->reads.erase(std::find(port->reads.begin(), port->reads.end(), &mine));
+            *count = uint32_t(std::min<uint64_t>(uint64_t(mine.got) + port->read_excess, UINT32_MAX));
+            return mine.complete() ? CL_ERR_NO_ERR : CL_ERR_TIMEOUT;
         }
         // Wakes no later than the next chunk is due, so it is settled on time even if nothing
         // notifies.
         Clock::time_point until = deadline;
         if (!port->coming.empty()) until = std::min(until, port->coming.front().ready);
-        if (!asleep) asleep.emplace();
+        if (!asleep) {
+            // Listed once, at the first sleep, which fixes its turn among the port's reads.
+            port->reads.push_back(&mine);
+            asleep.emplace();
+        }
         // Releases sim().m while asleep; a spurious or early wake just runs the loop again.
         serial().arrived.wait_until(lock, until);
     }
@@ -362,6 +417,8 @@
     // the wire survive.
     settle(*port, Clock::now());
     port->input.clear();
+    // What sleeping reads hold has arrived but is not read yet, so it goes too; they start over.
+    for (PendingRead *read : port->reads) read->got = 0;
     return CL_ERR_NO_ERR;
 }
 
@@ -371,7 +428,7 @@
     Port *port = open_port(ref).port;
     if (!port) return CL_ERR_INVALID_REFERENCE;
     settle(*port, Clock::now());
-    *count = uint32_t(port->input.size());
+    *count = uint32_t(unread(*port));
     return CL_ERR_NO_ERR;
 }
 
@@ -410,7 +467,7 @@
     with_port(index, [&](Port &port) {
         settle(port, Clock::now());
         state = SerialPortState{port.ref != 0, port.baud, supported_rates(port, sim().boards[index].cfg),
-                                port.exposure, uint32_t(port.input.size())};
+                                port.exposure, uint32_t(unread(port))};
     });
     return state;
 }
